The click sequence tests only ever start from clothes that were put on by clicking. A player who opens a saved character or a suit starts from loaded clothes instead, and no sequence shows that clicks then take off, replace and exclude items by the same rules. Please have the sequences that start from a dressed character checked over loaded clothes as well. The sequences should also cover putting an item back on, a shared slot in the opposite direction, and items in other slots staying untouched. Loading needs coverage for two slots of one category, and for sharing a frame with a click.

The sequence table describes a starting outfit in `before`, and the loop puts each of those items on with `ClickFrame({id})` followed by `Frames(2)`. Every sequence that needs a dressed character therefore starts from clicks. The loading tests in the same fixture go through `CreateByData`, but none of them clicks once the items are on. Nothing loads an item and then clicks on top of it, although a player who opens a saved character or a suit probably does exactly that.

The two ways of dressing are separate entry points on `DressItemMgr`. A click goes on at the end of the frame after excluding items of other categories in its slot, while loading acts in the caller's frame without that exclusion. If loading left the selection, the layer object or the take-off cell in a slightly different state, only a later click would reveal it. The present tests would still pass, because each of them looks at one half of that path.

The most direct cure is to play the existing table a second time with the starting outfit loaded. The expectations do not change, because the rules for a click depend on what is worn and not on how it got there. `PutOnBy` names the two ways, and `PlayClickCases` takes one of them. `SequencesOfClicks` keeps its name and its meaning, and a second test runs the same cases over loaded items.

I considered writing a separate, shorter table for loaded outfits. It would repeat the same frames and the same highlight lists, and the two tables could drift apart. I also considered nesting a loop over both ways inside the one test, but then a failure would need an extra trace to say which way it belongs to. With two tests, the test name says it.

Cases with an empty `before` gain nothing from the second run, since there is nothing to load and the frames would be identical. The loading run skips them. Every case with a starting outfit runs both ways, including the one with 9001, 15001 and 2001 on before delete-all.

The starting outfits are safe to load because none of them puts two items in one slot. That matters, since loading applies no exclusion across categories: 9001 and 10001 can both be on after loading, whereas clicks never leave them on together. `PutOn` makes this assumption explicit. After dressing, it expects the selection to be exactly 1001 plus the listed items, so an unsuitable future `before` fails at the start instead of confusing a later frame.

Take the shared-slot case with `before` holding 9001 and a click on 10001. Today 9001 gets on through a click, the selection right after the second click is 1001 alone, and the frame ends with 1001 and 10001 worn and the cells 9000 and 10000 unlit. With the loading run, 9001 gets on through `CreateByData`, which already leaves 9000 unlit according to the take-off cell test. The click on 10001 must then give the same three results.

The table itself has a few one-sided spots. The shared slot is exercised by a single click only from trousers to skirt, so I want the opposite direction too: with 10001 on, a click on 9001 must leave 1001 alone in the selection at once, then 1001 and 9001 at the end of the frame. Both 9000 and 10000 stay unlit, just as in the existing direction, because excluding an item does not relight the take-off cell of its category.

The other gap is the negative side of the rules. With 9001 on, a click on 15001 must leave 9001 in place, and the take-off cell 15000 must not touch 9001 either. With 15001 on, a click on 15002 must join it, because the two belong to one category but to different slots. These pin down that a rule does not reach too far, whereas most present cases show that it reaches far enough.

Two short sequences cover the way back. An item that came off by a click goes on again with the next click, and so does an item that delete-all removed. The second one is worth having because delete-all leaves the take-off cell 9000 unlit, so the following click starts from a look that normally means the category is occupied. The expected end is 1001 and 9001 worn, with 9000 still unlit.

For loading itself, I want a list with 15002 before 15001. Both slots must be filled, and the worn ids must read 1001, 15001, 15002, because `WornIds` reports drawing order and 15002 has the higher layer value. The reversed list makes it clear that the order of loading does not decide the stacking. The body colour stays 1, since the default body is still on.

Loading can also share a frame with a click that is still pending. Queuing a click on 15001 and then loading 9001 gives a selection of 1001 and 9001 in the caller's frame, because only loading acts at once. At the end of the frame 15001 is on as well. The suit test already relies on the pending click surviving the loading, but it does so with two bodies competing for one slot, so a case without that conflict is easier to read when it fails.

Several tests now need the same steps, so they belong in the fixture. `OpenAfresh` tears down, sets up and opens the screen, and it wraps `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a directly called `SetUp` merely returns and the loop would continue with a broken scene. `LoadFrame` returns the selection taken inside the queued call, which preserves the existing check in the caller's frame. The loading cases also gain the check that the screen opened with 1001 selected and the take-off cells lit.

`ExpectSettled` combines the existing comparison of shown and selected ids with the requirement that each shown item has a layer object. The loading test makes that layer check today, while the click sequences do not. I leave the running of extra frames to the caller, because the loading test must hold in the very frame of the load and should not be given time to settle. I do not assert highlights for loads that replace an item in its slot, since nothing here establishes what the take-off cell shows then.

@@ -1,5 +1,6 @@
 // The selection rules as a player meets them: click sequences, and what the character wears, what
-// the selection holds and which take-off cells are lit after each frame.
+// the selection holds and which take-off cells are lit after each frame. Sequences that start from
+// a dressed character are played over clothes put on by clicks and over clothes put on by loading.
 #include <optional>
 
 #include "DressScene.h"
@@ -25,13 +26,58 @@
 };
 struct ClickCase {
     const char* name;
-    std::vector<int> before;  // put on one per frame, each settled, after the screen opened
+    std::vector<int> before;  // put on by clicks or by loading after the screen opened; no shared slots
     std::vector<Frame> frames;
 };
 
-class ClickRules : public DressScene {};
-
-TEST_F(ClickRules, SequencesOfClicks) {
+// How the items a sequence starts from got on.
+enum class PutOnBy { Clicks, Loading };
+
+class ClickRules : public DressScene {
+protected:
+    // A new scene with the screen just opened, for the tests that loop over cases.
+    void OpenAfresh() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        OpenLikeTheScreen();
+        ASSERT_EQ(Selection(), std::vector<int>{1001});
+        ASSERT_EQ(Highlighted(), kAllTakeOffs);
+    }
+    // Loads the items in one frame; returns the selection as it stood in the caller's frame.
+    std::vector<int> LoadFrame(const std::vector<int>& ids) {
+        std::vector<int> atOnce;
+        clicker->queued.push_back([&] {
+            for (int id : ids) DressItemMgr::Instance().CreateByData(Cell(id));
+            atOnce = Selection();
+        });
+        eng->RunFrame();
+        return atOnce;
+    }
+    // Puts the items on one per frame, each settled, over the default body.
+    void PutOn(const std::vector<int>& ids, PutOnBy way) {
+        std::vector<int> dressed = {1001};
+        for (int id : ids) {
+            if (way == PutOnBy::Clicks) ClickFrame({id});
+            else LoadFrame({id});
+            Frames(2);
+            dressed.push_back(id);
+        }
+        std::sort(dressed.begin(), dressed.end());
+        EXPECT_EQ(Selection(), dressed);
+        ExpectSettled();
+    }
+    // The shown items and the selection agree, and each shown item has its layer object.
+    void ExpectSettled() {
+        std::vector<int> shown = composer->WornIds();
+        for (int id : shown) EXPECT_NE(Layer(id), nullptr) << id;
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, Selection());
+    }
+    void PlayClickCases(PutOnBy way);
+};
+
+// Each sequence starts from a freshly opened screen with the items of `before` put on in the given way.
+void ClickRules::PlayClickCases(PutOnBy way) {
     const std::vector<ClickCase> cases = {
         {"the worn body stays and nothing changes", {}, {
             {{1001}, {1001}, {1001}, kAllTakeOffs},
@@ -48,30 +94,40 @@
         {"a worn item comes off; its take-off cell lights one frame later", {9001}, {
             {{9001}, {1001}, {1001, 9001}, AllBut({9000})},
             {{}, {1001}, {1001}, kAllTakeOffs}}},
+        {"an item that came off goes back on with the next click", {9001}, {
+            {{9001}, {1001}, {1001, 9001}, AllBut({9000})},
+            {{}, {1001}, {1001}, kAllTakeOffs},
+            {{9001}, {1001, 9001}, {1001, 9001}, AllBut({9000})}}},
         {"a shared slot takes the other category's item off in the frame of the click", {9001}, {
             {{10001}, {1001, 10001}, {1001, 10001}, AllBut({9000, 10000}), std::vector<int>{1001}}}},
+        {"the shared slot works in the other direction too", {10001}, {
+            {{9001}, {1001, 9001}, {1001, 9001}, AllBut({9000, 10000}), std::vector<int>{1001}}}},
+        {"an item leaves another category's item in another slot alone", {9001}, {
+            {{15001}, {1001, 9001, 15001}, {1001, 9001, 15001}, AllBut({9000, 15000}), std::vector<int>{1001, 9001}}}},
+        {"an item joins the one in another slot of its category", {15001}, {
+            {{15002}, {1001, 15001, 15002}, {1001, 15001, 15002}, AllBut({15000}), std::vector<int>{1001, 15001}}}},
         {"an item of the same slot replaces the worn one a frame later", {15001}, {
             {{15003}, {1001}, {1001}, AllBut({15000})},
             {{}, {1001, 15003}, {1001, 15003}, AllBut({15000})}}},
         {"two slots of one category are worn together and their take-off cell removes both", {15001, 15002}, {
             {{15000}, {1001}, {1001}, kAllTakeOffs, std::vector<int>{1001}}}},
+        {"a take-off cell leaves the other categories alone", {9001, 15001}, {
+            {{15000}, {1001, 9001}, {1001, 9001}, AllBut({9000}), std::vector<int>{1001, 9001}}}},
         {"delete-all keeps the body and every take-off cell's look", {9001, 15001, 2001}, {
             {{0}, {1001}, {1001}, AllBut({2000, 9000, 15000}), std::vector<int>{1001}}}},
+        {"an item removed by delete-all goes back on with the next click", {9001}, {
+            {{0}, {1001}, {1001}, AllBut({9000}), std::vector<int>{1001}},
+            {{9001}, {1001, 9001}, {1001, 9001}, AllBut({9000})}}},
         {"two clicks in one frame: both deferred steps act on the second cell", {10001}, {
             {{9001, 15001}, {1001}, {1001, 15001}, AllBut({10000, 15000}), std::vector<int>{1001}},
             {{}, {1001}, {1001}, AllBut({10000})}}},
     };
     for (const ClickCase& c : cases) {
+        // With nothing to put on first, loading would only repeat the run by clicks.
+        if (way == PutOnBy::Loading && c.before.empty()) continue;
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenLikeTheScreen();
-        ASSERT_EQ(Selection(), std::vector<int>{1001});
-        ASSERT_EQ(Highlighted(), kAllTakeOffs);
-        for (int id : c.before) {
-            ClickFrame({id});
-            Frames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+        PutOn(c.before, way);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const Frame& frame = c.frames[f];
@@ -86,13 +142,15 @@
                 EXPECT_EQ(atClick, frame.selectedRightAfterClicks);
             }
         }
-        // The shown items and the selection agree once everything has settled.
         Frames(2);
-        std::vector<int> shown = composer->WornIds();
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, Selection());
-    }
-}
+        ExpectSettled();
+    }
+}
+
+TEST_F(ClickRules, SequencesOfClicks) { PlayClickCases(PutOnBy::Clicks); }
+
+// A click follows the same rules whether the items already worn were clicked or loaded.
+TEST_F(ClickRules, SequencesOfClicksOverLoadedItems) { PlayClickCases(PutOnBy::Loading); }
 
 // Opening for a suit: in one frame the take-off cells and the default body are clicked (deferred to
 // the end of the frame), then the suit's items go on at once. A body in the suit shares the default
@@ -112,6 +170,7 @@
     EXPECT_EQ(Selection(), (std::vector<int>{1001, 9001}));
     EXPECT_EQ(composer->WornIds(), (std::vector<int>{1001, 9001}));
     EXPECT_EQ(Layer(1002), nullptr);
+    ExpectSettled();
     EXPECT_EQ(composer->BodyColorID(), 1);
 }
 
@@ -127,34 +186,37 @@
     const std::vector<LoadCase> cases = {
         {"an item named twice ends up off", {9001, 9001}, {1001}, {1001}, 1},
         {"two items of one slot: only the second", {9001, 9002}, {1001, 9002}, {1001, 9002}, 1},
+        {"two slots of one category: both, drawn by layer", {15002, 15001}, {1001, 15001, 15002}, {1001, 15001, 15002}, 1},
         {"no exclusion across categories while loading", {9001, 10001}, {1001, 9001, 10001}, {1001, 9001, 10001}, 1},
         {"a suit's body shares the default body's slot and replaces it", {1002, 9001}, {1002, 9001}, {1002, 9001}, 2},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        OpenLikeTheScreen();
-        clicker->queued.push_back([&] {
-            for (int id : c.list) DressItemMgr::Instance().CreateByData(Cell(id));
-            EXPECT_EQ(Selection(), c.selected) << "in the caller's frame";
-        });
-        eng->RunFrame();
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+        EXPECT_EQ(LoadFrame(c.list), c.selected) << "in the caller's frame";
         EXPECT_EQ(Selection(), c.selected);
         EXPECT_EQ(composer->WornIds(), c.worn);
-        for (int id : c.worn) EXPECT_NE(Layer(id), nullptr) << id;
+        ExpectSettled();
         EXPECT_EQ(composer->BodyColorID(), c.bodyColour);
     }
 }
 
 TEST_F(ClickRules, TakeOffCellLightsWhenLoadingEmptiesItsCategory) {
     OpenLikeTheScreen();
-    clicker->queued.push_back([&] { DressItemMgr::Instance().CreateByData(Cell(9001)); });
-    eng->RunFrame();
+    LoadFrame({9001});
     EXPECT_EQ(Highlighted(), AllBut({9000}));
-    clicker->queued.push_back([&] { DressItemMgr::Instance().CreateByData(Cell(9001)); });
-    eng->RunFrame();
+    LoadFrame({9001});
     EXPECT_EQ(Highlighted(), kAllTakeOffs);
+}
+
+// Loading acts at once while a click made earlier in the same frame still waits for its end.
+TEST_F(ClickRules, LoadingInTheFrameOfAClickLeavesTheClickPending) {
+    OpenLikeTheScreen();
+    clicker->queued.push_back([&] { Click(15001); });
+    EXPECT_EQ(LoadFrame({9001}), (std::vector<int>{1001, 9001})) << "only the loaded item is on so far";
+    EXPECT_EQ(composer->WornIds(), (std::vector<int>{1001, 9001, 15001}));
+    EXPECT_EQ(Highlighted(), AllBut({9000, 15000}));
+    ExpectSettled();
 }
 
 TEST_F(ClickRules, AClickPendingWhenTheScreenClosesChangesNothingAfterwards) {
